The connected-component tests should state directly how terminal nodes of different levels connect. At present no small, named case shows that a fine and a coarse foreground trixel join through a single corner, that the same contact does not join background, or that background does join across levels through shared edges. The single-foreground-trixel case also looks at the background in one root only, so a background split around the trixel would pass there. Please cover these situations with small hand-checkable spheres, so that a mistake between levels shows up as a readable failure. Existing checks must stay as strict as they are.

The labelling has two neighbourhood rules, corners for foreground and edges for background, and the harder part of both is a contact between nodes of different levels. A coarse node that looks at its neighbours of its own level may find only a nonterminal node there, so the link has to come from the finer node, which finds the coarse one covering its neighbour. The random comparison with the breadth-first search probably meets such contacts, but a failure there names a seed and a case number, not a geometry that one can draw on paper.

The case with the single foreground trixel 7:1234 shows the gap. It checks that this trixel keeps 0 and that `sp.s[0]` has a label other than 0. Inserting a level 4 trixel splits 7, 7:1, 7:12 and 7:123, so the background around it consists of nodes of several levels. Suppose 7:1231 got label 5 while root 0 got label 1: both expectations would still hold. If I also require that the background has one distinct label, the set {1, 5} has size 2 and the check fails. The correct result has size 1, because the sphere without one trixel is still connected through edges.

For that I want the set of distinct labels among the terminal nodes of one colour. The test with more than 8002 labels already builds this set for colour 42 with its own loop. I move that loop into a helper, `labelsOfColor`, placed before the tests, and let both use it. The growth test gets the same set as before, so its expectations of 10240 labels, no label 0 and a largest label above 8002 keep their meaning.

The foreground case between levels uses 3:24 and 3:214. The trixel 3:214 is the centre child of 3:21, so its corners lie at the middles of the edges of 3:21. One of those edges is shared with 3:24, which makes a single point the only contact between the two marked nodes. The fine node must find the coarse one there, because 3:21 is nonterminal when 3:24 looks across the edge. Both must carry one label that is not 0.

The background case keeps the same two nodes and turns the colours round. The siblings 3:211, 3:212 and 3:213 become foreground and enclose 3:214 on all three edges, while 3:24 stays background. The point contact is still there, but it must not count, so 3:214 keeps 0. The node 3:24 still has 3:22 and 3:23 as background edge neighbours and therefore gets a label. If the corner rule were applied to background by mistake, 3:214 would get a label and the check would fail.

The last case needs background links that exist only between levels. I mark 3:1, 3:2 and 3:3, which close off the centre 3:4, and also 3:444. Inside 3:4 this leaves 3:41, 3:42 and 3:43 at level 2 and 3:441, 3:442 and 3:443 at level 3. Nodes of equal level among these six meet only at corners, so every link within the pocket is an edge between a level 2 node and a level 3 node. Together they form a ring of six, hence one component. The background must then have exactly two labels, that of the pocket and that of the outside, and the pocket's label must differ from the one on root 0.

I considered simply raising the number of random spheres instead. That would make these contacts more frequent, but it would neither say which one broke nor write the rule down. I also avoid expecting particular label numbers, since a final label is the smallest provisional one of its component and depends on the order in which the nodes are visited. What the tests should pin down is equality, difference, 0 and the number of distinct labels.

Each of the three new spheres also goes through `expectSameAsSearch`, so the explicit expectations and the search have to agree. If they ever disagree, that shows whether the search in the test or the labelling has drifted from the rule. Everything rests on the existing helper `mark`, which inserts a node by name and takes the colour as an optional argument, so nothing outside the tests has to change.

@@ -82,6 +82,15 @@
     }
 }
 
+// The distinct labels of the terminal nodes of the given colour.
+std::set<int> labelsOfColor(SqtSqt sphere, int color) {
+    std::set<int> out;
+    for (SqtQnode *q : terminals(sphere))
+        if (q->body.color == color)
+            out.insert(q->body.complabel);
+    return out;
+}
+
 TEST(SqtQConcom, LabelsMatchBreadthFirstSearch) {
     std::mt19937 rng(90210);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -127,6 +136,7 @@
         sqtComponents(sp);
         EXPECT_EQ(q->body.complabel, 0);
         EXPECT_NE(sp.s[0].body.complabel, 0);
+        EXPECT_EQ(labelsOfColor(sp, 0).size(), 1u) << "the background around it is split";
     }
     {
         // The corner children of a trixel touch each other only at corners: one foreground
@@ -154,6 +164,43 @@
         EXPECT_NE(in->body.complabel, 0);
         EXPECT_NE(in->body.complabel, out->body.complabel);
         expectSameAsSearch(sp, "ring");
+    }
+}
+
+TEST(SqtQConcom, NodesOfDifferentLevelsConnectByTheSameRule) {
+    {
+        // 3:214 meets the coarser 3:24 in one point, the middle of the edge between 3:21 and
+        // 3:24: enough for the foreground.
+        Sphere sp;
+        SqtQnode *coarse = mark(sp, "3:24"), *fine = mark(sp, "3:214");
+        sqtComponents(sp);
+        EXPECT_NE(fine->body.complabel, 0);
+        EXPECT_EQ(fine->body.complabel, coarse->body.complabel);
+        expectSameAsSearch(sp, "foreground corner across levels");
+    }
+    {
+        // The same contact in the background does not count: 3:214 is enclosed by its siblings.
+        Sphere sp;
+        SqtQnode *coarse = mark(sp, "3:24", 0), *fine = mark(sp, "3:214", 0);
+        for (const char *name : {"3:211", "3:212", "3:213"})
+            mark(sp, name);
+        sqtComponents(sp);
+        EXPECT_EQ(fine->body.complabel, 0);
+        EXPECT_NE(coarse->body.complabel, 0);
+        expectSameAsSearch(sp, "background corner across levels");
+    }
+    {
+        // The background left in 3:4 is a ring of 3:41 to 3:43 and 3:441 to 3:443 in turn: every
+        // link in it is an edge between two levels.
+        Sphere sp;
+        for (const char *name : {"3:1", "3:2", "3:3", "3:444"})
+            mark(sp, name);
+        SqtQnode *in = mark(sp, "3:41", 0);
+        sqtComponents(sp);
+        EXPECT_NE(in->body.complabel, 0);
+        EXPECT_NE(in->body.complabel, sp.s[0].body.complabel);
+        EXPECT_EQ(labelsOfColor(sp, 0).size(), 2u);
+        expectSameAsSearch(sp, "background edges across levels");
     }
 }
 
@@ -214,10 +261,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("sqt Warning: \"label generated = 8000\""), std::string::npos);
     EXPECT_NE(err.find("sqt Warning: \"label generated = 8001\"\n"), std::string::npos);
-    std::set<int> labels;
-    for (SqtQnode *q : terminals(sp))
-        if (q->body.color == 42)
-            labels.insert(q->body.complabel);
+    std::set<int> labels = labelsOfColor(sp, 42);
     EXPECT_EQ(labels.size(), 10240u);
     EXPECT_FALSE(labels.count(0));
     EXPECT_GT(*labels.rbegin(), 8002);
